The position and colour tests for the particle emitter element write out their expectations by hand at each step, and the steps do not agree on what they check. After a move, only the x side is checked. After setting both colours, the alphas are not checked. After setting the end colour separately, its new RGB value is never read back. I want each step with an emitter to check the same complete set of values, stated once, and a failure to say which step it belongs to. No existing check may be lost.

The position test checks the same facts at three moments: after the emitter is built, after `setX(5)`, and after a new texture has replaced the emitter. The facts are where the emitter stands and that the element's own position is 0. Each moment spells out its own selection of `EXPECT_EQ` lines, and the selections differ. The first checks the emitter's two coordinates and the element's own two. The second checks `x()`, `emitterX()` and the element's own x. The third checks only the emitter's two coordinates.

The colour test has the same pattern. After the build it reads `color()`. After `setColor(0x336699)` it reads `startColor()` and `endColor()`. After the separate setters it reads `color()` and the two alphas. None of these steps looks at the whole state, so what is verified depends on which lines happened to be written there.

This is more than untidy repetition. Suppose `setEndColor(0x0000FF)` did nothing. The end colour would stay 0x336699 from the step before, `color()` would still give 0xFF0000, and the alphas would still be 0.5 and 0.25, so every present check after that call would pass. If the step compares all values, it expects `endColor()` to be 0x0000FF, gets 0x336699, and fails.

Position has a milder version of the problem. If `setX(5)` also reset the emitter's y to 0, the three checks after the move would still pass, because all of them concern x. The fault would only show after the texture change, where `emitterY()` would be 0 instead of 40, and the reader would suspect the rebuild. With a full comparison against (5, 40) straight after the move, the failure appears at the step that caused it.

I therefore put the two sets of expectations into the fixture as `expectEmitterAt` and `expectColors`. They belong there because they read `element`, which the fixture owns. The position helper compares `x()` and `y()`, the emitter's coordinates, and the display object's own position, which must be 0. The colour helper compares `color()`, `startColor()`, `endColor()` and the two alphas. The alphas are constants in the helper, because `ready()` always uses the `config()` whose colours carry 0.5 and 0.25, and no setter is meant to change them.

The added expectations follow from the element's documented contract: while it has an emitter, `x` and `y` are the emitter's position and the element stays at (0, 0); `color()` is the start colour; and a colour written as RGB keeps its alpha. Right after the build, the end colour should be 0x000000, since the configuration gives zero for its red, green and blue. So the first colour step expects 0xFFFFFF and 0x000000, the second expects 0x336699 twice, and the third expects 0xFF0000 and 0x0000FF.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failure reads "built", "moved" or "rebuilt" next to the values. The remark that the colour written earlier was lost becomes such a text, so that explanation survives. I considered putting `SCOPED_TRACE` at each call instead, but that would need a block around every call to limit its scope, which brings back the noise I want to remove.

Both helpers dereference `system()`, so each starts with `ASSERT_TRUE(element->system())`. This also helps after the texture change. The `ASSERT_NE` there only requires the emitter to differ from the first one, and a null pointer would satisfy it, after which the present lines would dereference null. A fatal assertion in a helper returns from that helper but does not end the test, so I keep the test's own `ASSERT_TRUE` after `ready()`, where stopping early is still right.

Some checks stay where they are. Reading the element's own x of 30 before an emitter exists describes the opposite situation, and a helper that demands an emitter does not fit it. The child count after the rebuild is also a separate fact, about the old emitter having left the display list, so it remains a single line. I don't want one helper with switches to cover such cases, because the reader would then have to work out which checks are active.

`expectColors` takes its colours as `uint32_t`, the type the element's getters return, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about both positions shifting the particles twice moves to the position helper, because it explains why the element's own position must be 0 at every step. Only test code changes, and every value compared today is still compared, at the same step or as part of a larger set there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/particles/ParticleColor.h"
@@ -48,6 +49,33 @@
         return element;
     }
 
+    // The whole state of the place while there is an emitter: x() and y() give the emitter's, and
+    // the display object's own stays at 0. Keeping both would shift the particles twice. `when`
+    // names the step in a failure.
+    void expectEmitterAt(double x, double y, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(element->system());
+        EXPECT_EQ(element->x(), x);
+        EXPECT_EQ(element->y(), y);
+        EXPECT_EQ(element->system()->emitterX(), x);
+        EXPECT_EQ(element->system()->emitterY(), y);
+        EXPECT_EQ(element->DisplayObject::x(), 0) << "the element stays where it is";
+        EXPECT_EQ(element->DisplayObject::y(), 0) << "the element stays where it is";
+    }
+
+    // The whole state of the colours while there is an emitter. Colours are set as RGB only, so
+    // the alpha values from config() have to survive every step: 0.5 at the start and 0.25 at the
+    // end.
+    void expectColors(uint32_t start, uint32_t end, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(element->system());
+        EXPECT_EQ(element->color(), start) << "the start colour";
+        EXPECT_EQ(element->startColor(), start);
+        EXPECT_EQ(element->endColor(), end);
+        EXPECT_DOUBLE_EQ(element->system()->startColor().alpha, 0.5);
+        EXPECT_DOUBLE_EQ(element->system()->endColor().alpha, 0.25);
+    }
+
     // The clock and the random source are declared before the element: they are in place when it
     // is built and still there when it is destroyed.
     testing::EffectClock frames;
@@ -77,24 +105,17 @@
     EXPECT_EQ(element->DisplayObject::x(), 30) << "its own without an emitter";
     ready();
     ASSERT_TRUE(element->system());
-    // Building the emitter moves the place over to it and sets the element back to 0. Keeping both
-    // would shift the particles twice.
-    EXPECT_EQ(element->DisplayObject::x(), 0);
-    EXPECT_EQ(element->DisplayObject::y(), 0);
-    EXPECT_EQ(element->system()->emitterX(), 30);
-    EXPECT_EQ(element->system()->emitterY(), 40);
+    // Building the emitter moves the place over to it and sets the element back to 0.
+    expectEmitterAt(30, 40, "built");
 
     element->setX(5);
-    EXPECT_EQ(element->x(), 5);
-    EXPECT_EQ(element->system()->emitterX(), 5);
-    EXPECT_EQ(element->DisplayObject::x(), 0) << "the element stays where it is";
+    expectEmitterAt(5, 40, "moved");
 
     // Holding the old emitter keeps its address in use, so the new one is sure to compare unequal.
     auto first = element->system();
     element->setTexture(texture());
     ASSERT_NE(element->system(), first) << "a new emitter";
-    EXPECT_EQ(element->system()->emitterX(), 5);
-    EXPECT_EQ(element->system()->emitterY(), 40);
+    expectEmitterAt(5, 40, "rebuilt");
     EXPECT_EQ(element->numChildren(), 1) << "the old one is gone";
 
     // Clearing the atlas also takes away the texture and with it the emitter, unlike
@@ -115,18 +136,13 @@
     EXPECT_FALSE(element->isPlaying()) << "nothing plays without an emitter";
     ready();
     EXPECT_TRUE(element->isPlaying()) << "autoPlay written before still starts it";
-    EXPECT_EQ(element->color(), 0xFFFFFFu) << "the colour written before was lost";
+    expectColors(0xFFFFFF, 0x000000, "built: the colour written before was lost");
 
     element->setColor(0x336699);
-    EXPECT_EQ(element->startColor(), 0x336699u);
-    EXPECT_EQ(element->endColor(), 0x336699u);
+    expectColors(0x336699, 0x336699, "both set at once");
     element->setStartColor(0xFF0000);
     element->setEndColor(0x0000FF);
-    EXPECT_EQ(element->color(), 0xFF0000u) << "the start colour";
-    // Colours are set as RGB only, so the alpha values from the configuration have to survive: 0.5
-    // at the start and 0.25 at the end.
-    EXPECT_DOUBLE_EQ(element->system()->startColor().alpha, 0.5);
-    EXPECT_DOUBLE_EQ(element->system()->endColor().alpha, 0.25);
+    expectColors(0xFF0000, 0x0000FF, "each set on its own");
 
     element->setAutoPlay(false);
     EXPECT_FALSE(element->isPlaying());
